Simplify the error reporting in the argument binder. Today all five error messages spell out the function name themselves, so a new message can easily forget it. The check for missing required parameters sorts names into two lists and then works out from a pointer comparison which list it is reporting, which is hard to follow for such a small rule. State the function-name prefix in one place and make the missing-parameter rule readable directly. Callers must notice nothing: the TypeError texts, their order of precedence and the bound values all stay the same.

Every failure in this binder goes through `fail`, which takes a finished string, raises it as a TypeError and returns false. Because `fail` knows nothing about the call, each of its five callers starts its format string with `{}` and passes `shape.function` as the first argument. That prefix is a rule of the binder, not a detail of any single message, yet no single line of code applies it to every message. A sixth message written without it would compile and would read wrongly to the Python user.

The other awkward part is `report_missing`. It walks all the parameters once, pushes each missing required name into either `positional` or `keyword_only`, and then loops over the addresses of the two vectors. Inside that loop, `names == &positional` decides whether the message says "positional" or "keyword". The rule itself is short: report the missing positional names if there are any, otherwise the missing keyword-only ones. The reader has to recover it from a conditional `push_back` target, a loop over pointers and an address comparison.

For the prefix, I give `fail` the shape and let it join `shape.function`, a space and the rest of the message. The parameter is called `problem`, since it now holds only what went wrong. Callers that need values still build their text with `fmt::format`, while the message about non-string keywords has nothing left to format and becomes a plain literal. The return value stays false, so each error path is still a single return statement.

I considered making `fail` a variadic template that takes a format string and its arguments, which would also hide the `fmt::format` call at each site. It would save a few characters, but it adds template machinery and forwarding to a very small helper. A lambda inside `bind_arguments` that captures the shape would not reach `report_missing`, which also raises an error. A plain function with a `std::string_view` parameter serves all five sites, and the temporary string that a caller passes lives until the call has finished.

The two-step formatting needs one check, because a message can contain text chosen by the Python caller. If someone passes a keyword whose name is `{}`, the caller of `fail` produces `got an unexpected keyword argument '{}'` with literal braces in it. `fail` must not treat that text as a format string. It passes `problem` as an argument to the fixed format `"{} {}"`, so the braces come out unchanged, as they do today.

For the missing names, the two groups are contiguous index ranges: the positional parameters run from 0 up to `shape.positional_count`, and the keyword-only ones from there up to `shape.parameters.size()`. So `report_missing` can handle one range and take the word for its kind from the caller. It collects the missing required names in that range, returns true if there are none, and otherwise fails with the count, the kind and the names. One vector is enough, and the address comparison is no longer needed.

`bind_arguments` then calls it for the positional range and, joined by `&&`, for the keyword-only range. Short-circuit evaluation expresses the precedence directly: once the first call has raised its error and returned false, the second does not run. That also matters for correctness, because a second call that found missing names would raise another error over the first. A short comment above the return states this dependency.

Take a shape whose function is `Keypair.sign()`, with required parameters `a`, `b` and `c` and a `positional_count` of 2, called with no arguments. The present code puts `a` and `b` in `positional` and `c` in `keyword_only`, then reports the first vector. The message begins `Keypair.sign() missing 2 required positional arguments: ` and ends with what `name_list` returns for `a` and `b`. The new code finds the same two names in the range from 0 to 2, builds the same text with the prefix added by `fail`, and never looks at `c`.

If the same call supplies `a` and `b` but not `c`, the present loop skips the empty `positional` vector and reports one required keyword argument. In the new code the first range yields no names and returns true, so the range from 2 to 3 is examined and gives the same message with the singular word "argument". For an unknown keyword `x`, the old format string and the new split one both produce `Keypair.sign() got an unexpected keyword argument 'x'`.

The ends of the ranges behave properly. Some callers build a shape whose `positional_count` equals `parameters.size()`, which makes the keyword-only range empty, so the second call returns true at once. With a `positional_count` of 0 it is the positional range that is empty. The new code does rely on `positional_count` not exceeding the number of parameters, because it now bounds an index directly. The field is declared as a count of leading parameters, so a larger value would already be an invalid shape.

The remaining error paths keep their conditions. The message for too many positional arguments still uses `takes` and the choice between "was" and "were", and the non-string keyword path still calls `PyErr_Clear` before it fails. The comment at the top of the file describes what `fail` does, so it has to mention the prefix as well. The signature of `bind_arguments` is unchanged, so no caller needs to be touched.

The tests worth having compare complete message texts, since a lost space or a doubled function name is the likeliest mistake here. They should cover all five kinds of error, with one and with several missing names. One case should leave out both a positional and a keyword-only parameter and expect only the positional one to be named. Another should pass an unknown keyword that contains braces. A successful call with an optional parameter left out should still return true and leave that slot as nullptr.

@@ -2,8 +2,8 @@
  * Binds a Python call's positional tuple and keyword dict to a fixed list of named parameters.
  * Every error comes out as a TypeError worded by this code. bind_arguments fills `bound` in three
  * stages: positional arguments, then keywords, then missing required parameters. The first failure
- * in that order is the one reported. fail both raises the error and returns false, so each error
- * path is a single return.
+ * in that order is the one reported. fail puts the function's name in front of the message, raises
+ * the error and returns false, so each error path is a single return.
  */
 #include "kelm/python/binder.h"
 
@@ -29,27 +29,24 @@
   return out;
 }
 
-// The return value is always false, so callers can return it directly.
-bool fail(std::string message) {
-  raise_failure(Failure::type_error(std::move(message)));
+// Raises a TypeError that reads `shape.function`, a space, then `problem`. The return value is
+// always false, so callers can return it directly.
+bool fail(const CallShape& shape, std::string_view problem) {
+  raise_failure(Failure::type_error(fmt::format("{} {}", shape.function, problem)));
   return false;
 }
 
-// Positional names come before keyword-only ones, and only the first non-empty group is reported.
-bool report_missing(const CallShape& shape, std::span<PyObject*> bound) {
-  std::vector<std::string_view> positional;
-  std::vector<std::string_view> keyword_only;
-  for (size_t i = 0; i < shape.parameters.size(); ++i) {
-    if (bound[i] != nullptr || !shape.parameters[i].required) continue;
-    (i < shape.positional_count ? positional : keyword_only).push_back(shape.parameters[i].name);
+// Fails if any required parameter with an index in [first, end) was not given, naming all of them.
+// `kind` is the word for these parameters in the message, "positional" or "keyword".
+bool report_missing(const CallShape& shape, std::span<PyObject*> bound, std::string_view kind, size_t first,
+                    size_t end) {
+  std::vector<std::string_view> names;
+  for (size_t i = first; i < end; ++i) {
+    if (bound[i] == nullptr && shape.parameters[i].required) names.push_back(shape.parameters[i].name);
   }
-  for (const auto* names : {&positional, &keyword_only}) {
-    if (names->empty()) continue;
-    return fail(fmt::format("{} missing {} required {} {}: {}", shape.function, names->size(),
-                            names == &positional ? "positional" : "keyword",
-                            names->size() == 1 ? "argument" : "arguments", name_list(*names)));
-  }
-  return true;
+  if (names.empty()) return true;
+  return fail(shape, fmt::format("missing {} required {} {}: {}", names.size(), kind,
+                                 names.size() == 1 ? "argument" : "arguments", name_list(names)));
 }
 
 }  // namespace
@@ -67,8 +64,8 @@
     const std::string takes = least == shape.positional_count
                                   ? fmt::format("{}", shape.positional_count)
                                   : fmt::format("from {} to {}", least, shape.positional_count);
-    return fail(fmt::format("{} takes {} positional arguments but {} {} given", shape.function, takes, given,
-                            given == 1 ? "was" : "were"));
+    return fail(shape, fmt::format("takes {} positional arguments but {} {} given", takes, given,
+                                   given == 1 ? "was" : "were"));
   }
   // These are borrowed references taken from the tuple, starting after the `skip` leading items.
   for (size_t i = 0; i < given; ++i) bound[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i) + skip);
@@ -84,22 +81,25 @@
       const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
       if (utf8 == nullptr) {
         PyErr_Clear();
-        return fail(fmt::format("{} keywords must be strings", shape.function));
+        return fail(shape, "keywords must be strings");
       }
       const std::string_view name(utf8, static_cast<size_t>(size));
       size_t index = 0;
       while (index < shape.parameters.size() && shape.parameters[index].name != name) ++index;
       if (index == shape.parameters.size()) {
-        return fail(fmt::format("{} got an unexpected keyword argument '{}'", shape.function, name));
+        return fail(shape, fmt::format("got an unexpected keyword argument '{}'", name));
       }
       // This catches a name given both by position and by keyword.
       if (bound[index] != nullptr) {
-        return fail(fmt::format("{} got multiple values for argument '{}'", shape.function, name));
+        return fail(shape, fmt::format("got multiple values for argument '{}'", name));
       }
       bound[index] = value;
     }
   }
-  return report_missing(shape, bound);
+  // Keyword-only names are looked at only when no positional name is missing, so at most one of the
+  // two calls raises.
+  return report_missing(shape, bound, "positional", 0, shape.positional_count) &&
+         report_missing(shape, bound, "keyword", shape.positional_count, shape.parameters.size());
 }
 
 }  // namespace kelm::python
